Reading or updating one article makes the store look up the same article again and again. An info request resolves it once for each of the seven descriptive fields. An update resolves it for each of those fields and again for each sales counter, and it writes back values that are already stored. Please make both operations find the article far fewer times, and let an update leave alone a non-empty field that already holds the value sent. Replies, warnings, stored values and the line sent to clients must stay the same. An update that changes nothing may leave the catalogue file unreplaced.

BuildArticleInfo builds the article prefix with Entete and then calls Get once per entry of CONST_ARTICLE_FIELDS. Every call parses the dotted path from its beginning and finds the article by its code before it reaches one leaf. The seven calls differ only in their last path element, so six of the seven article lookups repeat work that is already done.

UpdateArticle has the same pattern and more of it. It calls Put seven times under one prefix, then calls Get for each of the four counters, and calls Put again for each counter that is empty. An update of an existing article with all its counters therefore resolves the prefix eleven times, and the creation of a new article resolves it fifteen times. The update also never compares a value with what is stored, so a client that corrects one price makes the server write all seven fields.

The store already offers what the reads need. GetBelow takes a prefix and a list of relative paths, looks the prefix up once, and answers for each path what Get would answer with -1. For BuildArticleInfo this is a direct replacement: the same seven values come back in the same order, and the loop that puts ";" between them stays as it is. An unknown code still gives seven empty values, hence six separators.

For the update I want one read that covers both the fields and the counters, made before anything is written. GetBelow wants C strings, and the counters are named in CONST_ARTICLE_COUNTERS without their "stats." parent, so I need a list of full relative paths. I write it as a constant array next to the field count, with the fields first and the counters after them. Because it repeats names that the record header owns, a compile-time check compares it with both lists. A counter that is renamed or reordered there then stops the build instead of silently leaving the wrong leaf at 0.

Reading the counters before the field writes, not after them, does not alter the outcome. The field writes touch the descriptive leaves and never a leaf under stats. When the article is new, the counters are empty at either moment and all four start at 0. Starting one counter does not fill another either, so the four answers can be taken together. The condition for writing "=0" remains that the value read is empty.

With the stored fields at hand, a write can be skipped when it would put back the same text. I could keep all seven Put calls and only batch the counters, but that would leave most of the lookups in place. It would also keep writing leaves that have not changed. The store promises that Save does not write an unchanged document again if its file is still the known one. A request that repeats the stored article can thus probably end without replacing the catalogue file, which is the largest saving of all on a big catalogue. I still call Save every time, because other changes may be waiting for it.

The skip must not hide a write that matters, and the first such case is an empty value. Get answers "" both for a leaf that is missing and for one without text, while Put creates the missing leaf. An empty weight is therefore always written, as it is now. The barcode is not affected by this rule, since an empty one becomes CONST_NO_BARCODE in the values array before the comparison.

The second case is a code that several articles share. Get joins their values with ";", and I cannot rely on the joined text to reveal an article that lacks the leaf. Count on the prefix says how many articles it names, and I allow skipping only when that number is 1. This costs one more lookup, but it is a plain question with a plain answer. A leaf repeated inside a single article normally reads as a joined text, which cannot equal a value that comes from a field split on ";". How an empty repeated leaf reads still has to be checked in the store.

The third case is text that XML cannot hold. The store loads a file containing such text as it is, yet Put refuses to write it and warns. If a client sends back exactly that text, a bare comparison would skip the write and lose the warning. The comparison therefore also asks FirstUnstorableByte, and a value with a bad byte still goes to Put.

Take a stored article with code 1234567, designation "SAVON DOUX", prices "1,50" and "2,90", coefficient "1,93", weight "0,10", barcode "-" and four filled counters. If the values array holds the same seven texts, the present lines make seven writes and four reads. The new lines make one GetBelow and one Count, and no write. If the sale price becomes "3,10", the present lines still do eleven operations on the prefix, while the new ones do three, the last being the write of prix_vente.

For a code that is not in the catalogue, every stored value is empty and Count gives 0, so all seven fields are written, the code first. The comment about a new record starting with its code line therefore stays true. The four counters follow with "=0". That makes thirteen operations on the prefix where there are fifteen today, so creation does not pay for the faster update.

Tests should pin down that an info reply is unchanged for a known and for an unknown code, and that an update with one changed price stores that price and keeps the other leaves. They should also repeat an identical update and expect "ok" and the same client line as before. Further cases are an empty weight on an article without that leaf, which must still create it, a missing counter that starts at 0 beside one that keeps its number, and two articles sharing a code.

@@ -1,6 +1,9 @@
 // Article editing: read one article's seven descriptive fields, create or
 // rewrite them, delete an article, and the search command.
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/larticle_record.h"
 #include "app/vorelan_server_unit.h"
@@ -14,17 +17,58 @@
 inline constexpr int CONST_ARTICLE_UPDATE_FIELD_COUNT =
     static_cast<int>(CONST_ARTICLE_FIELDS.size());
 
+// What an update reads of the stored article, as paths relative to it: the
+// descriptive fields in their order, then the sales counters in theirs.
+inline constexpr std::array<const char*,
+                            CONST_ARTICLE_FIELDS.size() + CONST_ARTICLE_COUNTERS.size()>
+    CONST_ARTICLE_UPDATE_LEAVES = {CONST_FIELD_CODE,
+                                   CONST_FIELD_DESIGNATION,
+                                   CONST_FIELD_PRIX_ACHAT,
+                                   CONST_FIELD_PRIX_VENTE,
+                                   CONST_FIELD_COEFF,
+                                   CONST_FIELD_POIDS,
+                                   CONST_FIELD_CODE_BARRE,
+                                   "stats.nb_fact",
+                                   CONST_STATS_DEPUIS_UN_AN,
+                                   "stats.depuis_six_mois",
+                                   "stats.depuis_un_mois"};
+
+constexpr bool UpdateLeavesFollowTheRecord() {
+  for (size_t i = 0; i < CONST_ARTICLE_FIELDS.size(); ++i) {
+    if (std::string_view(CONST_ARTICLE_UPDATE_LEAVES[i]) != CONST_ARTICLE_FIELDS[i]) return false;
+  }
+  const std::string_view stats = CONST_STATS;
+  for (size_t i = 0; i < CONST_ARTICLE_COUNTERS.size(); ++i) {
+    const std::string_view leaf = CONST_ARTICLE_UPDATE_LEAVES[CONST_ARTICLE_FIELDS.size() + i];
+    if (leaf.size() <= stats.size() || leaf.substr(0, stats.size()) != stats) return false;
+    if (leaf[stats.size()] != '.') return false;
+    if (leaf.substr(stats.size() + 1) != CONST_ARTICLE_COUNTERS[i]) return false;
+  }
+  return true;
+}
+static_assert(UpdateLeavesFollowTheRecord(),
+              "the leaves read are the record's fields, then its counters");
+
+// Whether writing AValue over AStored would change nothing. An empty text
+// may stand for a missing leaf, which a write creates; a text the catalogue
+// cannot hold is left to the write, which warns of it.
+bool AlreadyStored(const std::string& AStored, const std::string& AValue) {
+  return !AValue.empty() && AStored == AValue && SM->FirstUnstorableByte(AValue) == 0;
+}
+
 }  // namespace
 
 std::string TArticles_Form::BuildArticleInfo(const std::string& AnArticleCode) {
   if (!ArticlesXMLDBMgr) return "";
-  const std::string entete = Entete(AnArticleCode);
+  // One read for all the fields: the article is looked up once.
+  const std::vector<std::string> values =
+      ArticlesXMLDBMgr->GetBelow(Entete(AnArticleCode), CONST_ARTICLE_FIELDS);
   std::string reply;
   bool first = true;
-  for (const char* field : CONST_ARTICLE_FIELDS) {
+  for (const std::string& value : values) {
     if (!first) reply += ';';
     first = false;
-    reply += ArticlesXMLDBMgr->Get(entete + "." + field, -1);
+    reply += value;
   }
   return reply;
 }
@@ -74,6 +118,11 @@
   // The code is written first: a new record then starts with its `code`
   // line, which the catalogue check looks for right after the start tag.
   const std::string entete = Entete(CurCode);
+  const std::vector<std::string> stored =
+      ArticlesXMLDBMgr->GetBelow(entete, CONST_ARTICLE_UPDATE_LEAVES);
+  // Articles sharing the code are always written: their joined values do not
+  // tell whether one of them lacks a leaf.
+  const bool singleArticle = ArticlesXMLDBMgr->Count(entete) == 1;
   const std::string values[] = {CurCode,
                                 CurDesignation,
                                 CurPrix_Achat,
@@ -81,14 +130,15 @@
                                 CurCoeff,
                                 CurPoids,
                                 CurCode_Barre.empty() ? CONST_NO_BARCODE : CurCode_Barre};
-  for (size_t i = 0; i < std::size(CONST_ARTICLE_FIELDS); ++i) {
+  for (size_t i = 0; i < CONST_ARTICLE_FIELDS.size(); ++i) {
+    if (singleArticle && AlreadyStored(stored[i], values[i])) continue;
     ArticlesXMLDBMgr->Put(entete + "." + CONST_ARTICLE_FIELDS[i] + "=" +
                           EscapePathValue(values[i]));
   }
   // Counters already counted are kept; only missing or empty ones start at 0.
-  for (const char* counter : CONST_ARTICLE_COUNTERS) {
-    const std::string path = entete + "." + CONST_STATS + "." + counter;
-    if (ArticlesXMLDBMgr->Get(path, -1).empty()) ArticlesXMLDBMgr->Put(path + "=0");
+  for (size_t i = CONST_ARTICLE_FIELDS.size(); i < CONST_ARTICLE_UPDATE_LEAVES.size(); ++i) {
+    if (!stored[i].empty()) continue;
+    ArticlesXMLDBMgr->Put(entete + "." + CONST_ARTICLE_UPDATE_LEAVES[i] + "=0");
   }
   ArticlesXMLDBMgr->Save();
 
